The web page preview command does its own file handling. It picks the folder, creates the file, keeps track of whether the write succeeded and deletes a partial page by hand, all before it opens anything. `buildPage` likewise mixes deciding whether there is a page with copying the box's font and colours one by one. Both are harder to read and change safely than they need to be. Please simplify them so that the preview command and `buildPage` show only their own steps. Behaviour must stay as it is: the same page bytes, the same silent exit when a preview cannot be written, and no partial page left behind.

`FicheiroExportarPrevisualizarpaginaWeb` has one job, which is to build the page and open it in the browser, but most of its body is about a temporary file. It asks `previewFolder` for a path, tests it for emptiness, creates a `QTemporaryFile`, turns auto-removal off, opens the file, writes, flushes, closes, and then either removes the file or opens it. The folder's validity is also handled twice: `previewFolder` turns an invalid `QTemporaryDir` into an empty string, and the command then tests for that string.

The awkward part is the order of the cleanup. `setAutoRemove(false)` comes before anything has been written, so from that point the code owns the deletion itself. That is why it needs the `written` flag, the explicit `close()` and the `file.remove()` branch. If auto-removal stays on until every byte is written and flushed, the destructor of `QTemporaryFile` covers each failure, and the flag and the branch are no longer needed.

So I turn `previewFolder` into `writePreviewPage`, which takes the page bytes and returns the path of the finished file, or an empty string. The static `QTemporaryDir` moves into it unchanged, so there is still one folder for the run, and each call still creates a new file from the same `page-XXXXXX.html` template. The command then only has to open a path that is not empty. I considered reusing `vorn::saveFileBytes`, which the program has for documents, but it takes a definite path and would not pick a unique name. `QTemporaryFile` already does that here.

`buildPage` has a milder form of the same problem. After its early return for an empty document, it declares an `HtmlLook` and fills eight fields one statement at a time before it reaches the call that matters. I move that mapping into `htmlLookOf`, which takes the box by reference and returns the struct with designated initialisers, the style that already suits `FileDialogSetUp` in this file. Dereferencing the box at the final return is no new risk, because the present lines already call `box->font()` and `box->foreColor()` at the same point.

Take a page of 1000 bytes on a full disk, where `write` accepts 1000 bytes into its buffer and `flush` returns false. Today `written` becomes false, the file is closed and removed, and the command returns without opening anything. With the new code the combined condition is true because of `!file.flush()`, so the function returns an empty `QString` while auto-removal is still on. The destructor deletes the file, and the command skips `openFile`. When `flush` succeeds, auto-removal is switched off, the path is returned and `openFile` receives it, as it does now.

For the look, take a box with the font family VORN at 12 points, bold, with black text on white. The present assignments give `fontName` "VORN", `pointSize` 12, `bold` true, the other three style flags false, and the two colours from `rgb()`. `htmlLookOf` reads the same getters into the same fields, so `htmlPageFileBytes` gets equal arguments and returns equal bytes.

One point of lifetime needs care. In the new code the `QTemporaryFile` object is destroyed before `openFile` runs, whereas today it is closed but still alive. That is safe because auto-removal is already off by then, and the static `QTemporaryDir` outlives the call, so the file is still on disk for the browser. The name has to be read while the object exists, which the return statement does. The explicit `close()` is not needed, since the destructor closes the file and `flush` has already reported any write error that the present code looks at.

No signature in the header changes, and the tests that call `ExportarHTML` and `FicheiroExportarPrevisualizarpaginaWeb` on the window keep compiling. A test worth having previews a document under a `ShellRecorder` and checks that one file is requested, that it still exists after the command returns, and that it holds exactly the bytes of `htmlPageFileBytes`. Previewing twice should give two different paths. The existence check matters most, because forgetting to switch auto-removal off is the one mistake this arrangement makes possible.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The look of the page: the font and the colours of the box.
+vorn::HtmlLook htmlLookOf(const TextBox& box) {
+    const QFont font = box.font();
+    return {.fontName = vorn::unicodeToBytes(font.family()),
+            .pointSize = font.pointSizeF(),
+            .bold = font.bold(),
+            .italic = font.italic(),
+            .underline = font.underline(),
+            .strikeout = font.strikeOut(),
+            .text = box.foreColor().rgb(),
+            .background = box.backColor().rgb()};
+}
+
 // The HTML export keeps its own last name and folder, apart from the
 // document's path, so a later Save still writes to the document's file.
 CommonDialog& htmlDialog() {
@@ -32,10 +45,16 @@
 }
 
 // The web preview's pages live in a folder of this run, removed at its end;
-// each preview is a new file, so an old page is never shown.
-QString previewFolder() {
+// each preview is a new file, so an old page is never shown. Gives the path
+// of the file written, or "" when it could not be: the file then goes with
+// its object, and is kept only once the whole page is in it.
+QString writePreviewPage(const QByteArray& page) {
     static QTemporaryDir dir(QDir::tempPath() + "/vorn-preview-XXXXXX");
-    return dir.isValid() ? dir.path() : QString();
+    if (!dir.isValid()) return QString();
+    QTemporaryFile file(dir.path() + "/page-XXXXXX.html");
+    if (!file.open() || file.write(page) != page.size() || !file.flush()) return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 
 // The page of the box in use, or nothing after telling that it is empty.
@@ -46,17 +65,7 @@
         msgBox(QStringLiteral("Empty document"), vbOKOnly, kProgramTitle);
         return std::nullopt;
     }
-    vorn::HtmlLook look;
-    const QFont font = box->font();
-    look.fontName = vorn::unicodeToBytes(font.family());
-    look.pointSize = font.pointSizeF();
-    look.bold = font.bold();
-    look.italic = font.italic();
-    look.underline = font.underline();
-    look.strikeout = font.strikeOut();
-    look.text = box->foreColor().rgb();
-    look.background = box->backColor().rgb();
-    return vorn::htmlPageFileBytes(text, look);
+    return vorn::htmlPageFileBytes(text, htmlLookOf(*box));
 }
 
 } // namespace
@@ -85,18 +94,8 @@
 void EditTextFrm::FicheiroExportarPrevisualizarpaginaWeb() {
     const std::optional<QByteArray> page = buildPage(*this);
     if (!page) return;
-    const QString folder = previewFolder();
-    if (folder.isEmpty()) return;
-    QTemporaryFile file(folder + "/page-XXXXXX.html");
-    file.setAutoRemove(false);
-    if (!file.open()) return;
-    const bool written = file.write(*page) == page->size() && file.flush();
-    file.close();
-    if (!written) {
-        file.remove();
-        return;
-    }
-    openFile(file.fileName());
+    const QString path = writePreviewPage(*page);
+    if (!path.isEmpty()) openFile(path);
 }
 
 void EditTextFrm::MnuFicheiroExportarPDF_Click() {
